Some data safety tests can pass although a line they look for is not in the output list. Where a test compares the places of two lines, a missing line still gets a place, and for some comparisons that place counts as correct. The sync fault tests can so miss that the last file's failure or summary was not listed, or that the closing line is gone. The check for zero replaced strings after a failed barrier is also satisfied by a single file's line. A missing line should fail the test and be named, and each file's zero count should be checked for that file.

The order checks rest on two small helpers that answer the same question differently. `SyncFaults::at` gives the position of the first line starting with a text, and the size of the list when there is none. `lineAt`, further down, gives the position of an equal line, and -1 when there is none. Both answers for a missing line are ordinary numbers, and the callers feed them into `EXPECT_LT` like any real position.

With `at`, a missing line counts as standing after everything else, so a check that wants it later than some other line passes. With `lineAt`, a missing line counts as standing before everything else, so a check that wants it earlier passes. Neither value is right for both sides of a comparison, so swapping one for the other only moves the hole.

Take `ACopyTheDiskCannotTakeKeepsItsWorkFileAndTheRunGoesOn` and suppose a list of 20 lines with B's failure at position 15 and C's failure missing. `at(failed)` gives 20 for C, 15 is less than 20, and the check passes. `last` then becomes 20, but the loop is over and nothing reads it. With the new helper, the search for C's line records a failure quoting that line and returns -1, and `EXPECT_LT(15, -1)` fails as well.

The last check of that test has the same hole. If "No more files." were missing from the 20 lines and the line about KORVEXW.002 stood at 17, the present code compares 17 with 20 and is satisfied. In `AFailedBarrierNamesEveryFileOfItsBatch`, C's summary is the weak spot: with its failure at 14 and no summary, 14 is less than 20 and the loop ends. When A's line is the missing one, the present loop does fail, but only at B, because `last` has become 20, so the message blames the wrong file.

That second test has one more check that a missing line can slip through. Inside the loop it asks `listed("--    0 strings replaced. --")`, which holds as soon as the list has that line anywhere. It runs three times and gives the same answer each time, so A's count alone satisfies it for B and C too. The check needs to look at the line straight after the file's own summary. I expect the count there because the two lines form one ending of a file. With an intact ending whose summary stands at 5, the new check reads position 6 and finds the count; if B's count were lost, the line after B's summary would be something else and the check would fail with B's name.

I want the missing line to be caught in the lookup itself and not at each comparison. The alternative is an `EXPECT_GE(place, 0)` next to every use, but that is easy to forget. The lookups are all for lines that must be there, so `lineAt` can call `ADD_FAILURE()` with the text it did not find and still return -1. The failure is non-fatal, so the helper can keep returning a `long` and the rest of the test still reports what it finds. Its signature and its result for a line that is present stay as they are, so the other tests that call it need no change and become stricter in the same way.

One helper is enough, so `at` goes and the sync fault tests use `lineAt`. That means `lineAt` has to be defined before `SyncFaults`, so it moves to the start of the first unnamed namespace. The second unnamed namespace holds nothing else and disappears with it. Both blocks are the same namespace within this source file, so the tests that stand outside it still find the function.

There is one difference between the two helpers to watch: `at` matches the start of a line, `lineAt` the whole line. The texts used here are complete lines: each failure ends with its reason in parentheses, and the summaries end with their full stop. The whole-line comparison is therefore a little stricter and should hold for the list as the program writes it. Both tests now take the list once into `lines` and search that copy, where `at` fetched the list again on every call.

In the copy test I also compare each failure's position with that of "No more files.". The comment there says that each file is named before the end, yet the present code only checks this for the KORVEXW.002 line. In the barrier test, the index after the summary needs a bound, because a summary that closed the list would make the read run past its end. An `ASSERT_LT` against `lines.size()` covers that, and a missing summary gives index 0, which the same bound covers.

What these tests should pin down is that every line in an order check exists, stands in its place and belongs to the file named. The program itself does not change, and a list that is complete and in order still passes both parameter values of `SyncFaults`.

@@ -13,6 +13,19 @@
 #include "test_names.h"
 
 namespace {
+
+// Where line stands in lines. Callers look only for lines that must be there:
+// a missing one fails the test here, since whatever number stood for it would
+// satisfy some comparison of places (the -1 comes before all of them).
+long lineAt(const std::vector<std::string>& lines, const std::string& line)
+{
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "not listed: \"" << line << '"';
+        return -1;
+    }
+    return static_cast<long>(at - lines.begin());
+}
 
 class DataSafety : public EngineTest {
 protected:
@@ -247,14 +260,6 @@
         DataSafety::SetUp();
         dos::syncEachFile(GetParam());
     }
-    // Where the first line starting with start is in the list (its size: none).
-    long at(const std::string& start) const
-    {
-        const std::vector<std::string> lines = outputLines();
-        return std::find_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return line.rfind(start, 0) == 0; }) -
-               lines.begin();
-    }
 };
 
 TEST_P(SyncFaults, AWorkFileTheDiskCannotTakeIsNeverCopiedBack)
@@ -291,14 +296,18 @@
     for (const std::string& work : kept) EXPECT_EQ(readFile(work), "dog\n") << work;
     EXPECT_EQ(notupdated, 3);
     // Each named after the summaries, which could not know yet, in order, before the end.
-    long last = at("-- C.TXT contains 1 matching record.");
+    const std::vector<std::string> lines = outputLines();
+    const long end = lineAt(lines, "No more files.");
+    long last = lineAt(lines, "-- C.TXT contains 1 matching record.");
     for (const char* name : {"A", "B", "C"}) {
         const std::string failed = onDrive(std::string(" Unable to update {C}/") + name +
                                            ".TXT: the copy back failed (Write fault)");
-        EXPECT_LT(last, at(failed)) << name;
-        last = at(failed);
-    }
-    EXPECT_LT(at(onDrive(" Its full text is kept in {C}/KORVEXW.002")), at("No more files."));
+        const long failedAt = lineAt(lines, failed);
+        EXPECT_LT(last, failedAt) << name;
+        EXPECT_LT(failedAt, end) << name;
+        last = failedAt;
+    }
+    EXPECT_LT(lineAt(lines, onDrive(" Its full text is kept in {C}/KORVEXW.002")), end);
 }
 
 // A barrier fails for the whole batch: every file of it is named, counted and
@@ -312,15 +321,21 @@
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) EXPECT_EQ(readFile(name), "cat\n") << name;
     EXPECT_TRUE(workFiles().empty());
     EXPECT_EQ(notupdated, 3);
+    const std::vector<std::string> lines = outputLines();
     long last = -1;
     for (const char* name : {"A", "B", "C"}) {
         const std::string failed = onDrive(std::string(" Unable to update {C}/") + name +
                                            ".TXT: the work file could not be written (Write fault)");
         const std::string summary = std::string("-- ") + name + ".TXT contains 1 matching record.";
-        EXPECT_LT(last, at(failed)) << name;
-        EXPECT_LT(at(failed), at(summary)) << name;
-        EXPECT_TRUE(listed("--    0 strings replaced. --"));
-        last = at(summary);
+        const long failedAt = lineAt(lines, failed);
+        const long summaryAt = lineAt(lines, summary);
+        EXPECT_LT(last, failedAt) << name;
+        EXPECT_LT(failedAt, summaryAt) << name;
+        // The file's own count, straight after its summary: no other file's will do.
+        const std::size_t countAt = static_cast<std::size_t>(summaryAt + 1);
+        ASSERT_LT(countAt, lines.size()) << name;
+        EXPECT_EQ(lines[countAt], "--    0 strings replaced. --") << name;
+        last = summaryAt;
     }
     abandonJournal();
     EXPECT_EQ(recoverInterruptedUpdates(), 0);
@@ -652,17 +667,6 @@
     EXPECT_EQ(readFile("A.TXT"), "nothing here\n");
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-}
-
-}  // namespace
-
-namespace {
-
-// Where each line of the list stands, -1 when it is not there.
-long lineAt(const std::vector<std::string>& lines, const std::string& line)
-{
-    const auto at = std::find(lines.begin(), lines.end(), line);
-    return at == lines.end() ? -1 : static_cast<long>(at - lines.begin());
 }
 
 }  // namespace
